Printable shortens long outside text to 200 bytes for a log line, but it can cut through the middle of a UTF-8 character. The shortened text then ends in a broken byte sequence, which can spoil the log line for viewers that expect valid UTF-8. Valid UTF-8 text should still be valid after shortening. The result must stay within 200 bytes, and text that already fits must keep its full length.

Printable takes text.substr(0, 200) and then replaces control bytes with '?'. The 200 counts bytes, whereas a UTF-8 character takes up to four of them, so the cut can fall between a lead byte and its continuation bytes. The loop that follows does not repair this, because it looks at one byte at a time and only masks control bytes. The playlist code passes names through Printable before it logs them, so accented or non-Latin text is ordinary input here.

Two inputs show the effect. With 199 letters "a" followed by "é" (0xC3 0xA9), the text is 201 bytes long, and the present code returns the 199 letters plus a lone 0xC3. With 67 euro signs of three bytes each, also 201 bytes, it returns 66 whole signs plus the stray bytes 0xE2 0x82. After the change, the first input gives the 199 letters and the second gives 198 bytes, which are exactly 66 euro signs.

I want to choose the cut position from the uncut text, because the first byte that would be dropped already says whether the cut is clean. If that byte is not a continuation byte, 200 is a character boundary and stays the cut. Otherwise I step back, by three bytes at most, to find the lead byte, and compare the length it announces with the limit. If the character reaches past the limit, the cut moves to its start. Counting 200 characters instead of bytes would break the documented promise of at most 200 bytes. Turning the leftover bytes into '?' would keep the size but show characters that were never in the text.

Text from outside need not be valid UTF-8, so the backward step must be bounded. For 300 bytes of 0x80, the search stops at index 197 without finding a lead byte. That byte counts as length 1, so the cut stays at 200 and the text does not shrink towards nothing. For 300 bytes of 0xE9, the byte at index 200 is not a continuation byte, so the cut is again 200. I do not try to repair sequences that were already broken in the input, since the aim is only that shortening adds no damage of its own. Text of 200 bytes or fewer is returned at its full length, and the masking of control bytes stays as it is.

No caller has to change, because the signature and the upper bound remain the same. The one visible difference is that a shortened text may now be up to three bytes shorter than 200. Tests should pin down the two inputs above, a four-byte character that straddles the limit, and one that ends exactly at byte 200 and must be kept whole. Long ASCII text should still give exactly 200 bytes, and so should the run of 0x80 bytes.

@@ -67,6 +67,30 @@
   if (folder.empty() || folder[0] != '/') folder = platform::ReadUserDirsEntry(key);
   if (folder.empty() || folder[0] != '/') folder = platform::GetHomeFolder() + "/" + fallback;
   return EnsureFolder(folder);
+}
+
+// The second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut the text so that at most `limit` bytes remain and no UTF-8 character is split.
+size_t CutPosition(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte that would be dropped and looks for the lead byte of its character.
+  // Three steps back are enough for the longest one; the bound also keeps a run of stray
+  // continuation bytes, which is not UTF-8, from shortening the text any further.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+  // Only a character that reaches past the limit moves the cut.
+  return start + Utf8Length(text[start]) > limit ? start : limit;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -103,7 +127,9 @@
 }  // namespace
 
 std::string Printable(const std::string& text) {
-  std::string out = text.substr(0, 200);
+  // Up to three bytes fewer than 200 when a UTF-8 character straddles the limit: half of one would
+  // make the log line invalid text.
+  std::string out = text.substr(0, CutPosition(text, 200));
   for (char& c : out)
     if (IsControlByte(c)) c = '?';
   return out;
